A message shown with MB_TASKMODAL and no owner is supposed to block the rest of the program until it is answered. When it appears as a task dialog, that request is lost: the other windows of the calling thread stay enabled, so the user can keep working behind an open question. The same flags on a message box do block them. Make such a task dialog hold back the thread's visible windows while it is up, then return them to their earlier state and bring the previously active window back to the front. Messages with an owner, or without MB_TASKMODAL, should behave as they do now.

ShowMessageDialog takes message box flags, but on the task dialog path only part of them survives. The call receives the owner, the three texts, the buttons from TaskButtonsFor(flags) and the icon from TaskIconFor(flags). Nothing there looks at the modality bits. For a message box, MB_TASKMODAL with a null owner makes the system disable the top-level windows of the calling thread. A task dialog only disables the owner it is given, so with a null owner it disables nothing.

The combination is a realistic one. The program's main source calls ShowMessageDialog with nullptr for the usage text and for a confirmation, and a test asks a delete question with nullptr and flags 0x2024. Whether a window already exists at each ownerless call still has to be checked. The function should honour the flag either way, because its interface is expressed in message box terms and the kind of dialog is chosen inside it.

Take 0x2024 with a null owner and one visible, enabled window on the thread. The bits under MB_MODEMASK are 0x2000, which is MB_TASKMODAL, and the bits under MB_DEFMASK are zero, so firstIsDefault is true and a version 6 system gets the task dialog. Today that window stays enabled while the question is open, and the user can click in it or even start the same operation again. With 0x2124 the default is the second button, so the message box is used, and the system does disable the window. The same request therefore blocks or does not block depending on the default button. After the change, 0x2024 disables the window for as long as the task dialog is up and enables it again afterwards.

The simplest alternative is to pass GetActiveWindow() as the owner when none is given. That would block only one window, would change the owner that the task dialog call receives, and would do nothing when no window of the thread is active. Sending every MB_TASKMODAL message to the message box would also block correctly, but it would give up the task dialog for exactly the questions that use it now. I prefer to reproduce what the flag means around the call and leave the call's arguments alone.

TaskDialogCall has no flags parameter, so its implementation cannot know that the message is task modal. The decision belongs in ShowMessageDialog, where both owner and flags are at hand. There, disablesThread is true only for a null owner with MB_TASKMODAL. With an owner, the task dialog already disables that window, and the flag adds nothing for a message box either. Flags 0x24 without an owner keep the behaviour they have today, since their modality bits are zero.

The disabling needs a matching restore on every way out, including the early return with TaskDialogResult(pressed) and an exception from the std::function. A small scope object, TaskModalScope, gives me that. It first collects the windows and only then disables them, because EnableWindow sends messages whose handlers may create or destroy windows, and I do not want that to happen during the enumeration. Only windows that are visible and enabled are collected. A window that the program has disabled for its own reasons is therefore not enabled by mistake when the dialog closes.

Activation needs care too. When the dialog goes away, the thread's windows are still disabled, so the system will probably activate a window of some other program. The scope therefore remembers GetActiveWindow() before it disables anything, and passes that window to SetForegroundWindow once the windows are enabled again. If no window of the thread was active, it brings nothing forward. If a window is destroyed while the dialog runs, the later calls with its handle simply fail. If a second such message opens from the first dialog's message loop, the first dialog is itself a visible, enabled window, so it is blocked and then released in the same way.

The fallback must not inherit the disabled state. If taskDialog returns a failure, control leaves the inner block, the scope ends and the windows are enabled before the message box is called. The message box receives the flags unchanged, including MB_TASKMODAL, so the system does its own disabling and restoring. Holding the scope across both dialogs would mix the two mechanisms for no gain. I state this order in the comment there, because it depends on where the object is declared.

A test can pin this down with a real window and a scripted system. The scripted task dialog should find the window disabled for 0x2024 with a null owner, and the window should be enabled after the return. A scripted failure should let the message box script see the window enabled again. Flags 0x24 should leave the window enabled throughout, and a window disabled beforehand should still be disabled at the end. The foreground step is harder to assert reliably, because the system may refuse SetForegroundWindow to a background process.

@@ -1,4 +1,6 @@
 #include "win32/message_dialog.h"
+
+#include <vector>
 
 #include "core/message_dialog_rules.h"
 #include "win32/wide.h"
@@ -24,6 +26,47 @@
   }
   return IDI_APPLICATION;
 }
+
+// Adds the window to the std::vector<HWND> behind list if it can take input. A window that is
+// already disabled is left out, so that it is not enabled by mistake afterwards.
+BOOL CALLBACK CollectInputWindow(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Does for a task dialog without an owner what MB_TASKMODAL does for a message box: while the
+// scope lasts, the windows of the calling thread take no input.
+class TaskModalScope {
+ public:
+  explicit TaskModalScope(bool disablesThread) {
+    if (!disablesThread) return;
+    active_ = GetActiveWindow();
+    // Collected first and disabled after: EnableWindow sends messages, whose handlers may create
+    // or destroy windows.
+    EnumThreadWindows(GetCurrentThreadId(), CollectInputWindow, reinterpret_cast<LPARAM>(&windows_));
+    for (const HWND window : windows_) {
+      EnableWindow(window, FALSE);
+    }
+  }
+
+  ~TaskModalScope() {
+    // For a window destroyed in the meantime these calls fail, which does no harm.
+    for (const HWND window : windows_) {
+      EnableWindow(window, TRUE);
+    }
+    // The dialog closed while these windows were disabled, so the system could not activate one.
+    if (active_ != nullptr) SetForegroundWindow(active_);
+  }
+
+  TaskModalScope(const TaskModalScope&) = delete;
+  TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+ private:
+  HWND active_ = nullptr;
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -61,6 +104,9 @@
   // default is another (No, where Yes would write something) is a message
   // box, which has it.
   const bool firstIsDefault = (flags & MB_DEFMASK) == MB_DEFBUTTON1;
+  // The task dialog disables its owner, but knows nothing of MB_TASKMODAL, which asks for the
+  // thread's windows to be disabled when there is no owner.
+  const bool disablesThread = owner == nullptr && (flags & MB_MODEMASK) == MB_TASKMODAL;
   // Both conditions must hold; otherwise, or when TaskDialog cannot be loaded, the message box
   // below is shown.
   if (firstIsDefault && system.isVersion6()) {
@@ -69,6 +115,7 @@
       const std::wstring instruction = Wide(text);
       const std::wstring content = Wide(detail);
       int pressed = 0;
+      const TaskModalScope modal(disablesThread);
       // An empty detail passes null, so the dialog shows no content area at all.
       if (SUCCEEDED(taskDialog(owner, title.c_str(), instruction.c_str(), content.empty() ? nullptr : content.c_str(),
                                TaskButtonsFor(flags), IconResource(TaskIconFor(flags)), &pressed))) {
@@ -76,11 +123,12 @@
         return TaskDialogResult(pressed);
       }
       // A task dialog that could not be shown must not count as consent:
-      // the message box asks instead.
+      // the message box asks instead. The modal scope ends with this block,
+      // so the message box finds the thread's windows enabled.
     }
   }
   // The message box has a single text, so MessageBoxText joins the text and detail into it; the
-  // flags pass unchanged.
+  // flags pass unchanged, and the system itself acts on MB_TASKMODAL.
   return system.messageBox(owner, Wide(MessageBoxText(text, detail)).c_str(), Wide(caption).c_str(), flags);
 }
 
